A clone whose replay of the work commits is cut off, because the context ends or the runner dies, is not handled properly today. The run that is cut off can report a rebase conflict, and the next run on that clone can report one too, although no commits clash. An interruption should not be reported as a conflict, and a later acquisition should recover from the leftover rebase by itself.

When `git rebase` fails, the present code decides between two diagnostics by calling `rebaseInProgress()`. Leftover rebase state means `repository_acquisition_rebase_conflict`, and no such state means `kRebaseFailed`. That test cannot tell a rebase that stopped on a clash from one that was killed halfway, since both leave the state behind. The abort that follows uses the same `ctx_`, and `runProcess` refuses to start a child once the context is done, so after a cancellation the state stays in the clone.

The next run makes it worse. `prepareRepository` returns as soon as `lstat` finds `.git`, without looking at what the earlier run left there. If the target has moved, the later rebase is refused because Git will not start one while another is recorded. `rebaseInProgress()` then sees the old directory and the failure is again called a conflict. That second abort probably cleans up, so a third run would succeed, but by then two misleading conflicts have been reported, and whoever handles that code probably treats it as a problem in the commits.

I address both ends. At the failure, `stopped` also requires that the context is still live, so an interrupted rebase gets the general code with the same summary and cause. In `prepareRepository`, an existing clone with rebase state gets `git rebase --quit` before anything else uses it. Running the abort under a fresh context would be an alternative, but it does nothing for a runner that is killed outright, and it would let work go on after cancellation. I choose `--quit` over `--abort` because restoring the old HEAD and files is wasted effort when `pinTargetToBase` sets both again. If `--quit` itself fails, the run stops with `kRebaseFailed` and a summary of its own, because continuing would only lead back to the false conflict.

Take a clone that still holds `.git/rebase-merge`, a moved target and work that replays without a clash. Today `prepareRepository` returns success with the directory in place, and the run ends in `repository_acquisition_rebase_conflict`. With the new code the directory is gone before the fetch and the replay can go ahead. Now take a deadline that passes while Git is replaying. Today `stopped` is true, whereas with the new code `ctx_.done()` makes it false and the code is `repository_acquisition_rebase_failed`. A real conflict under a live context still gives the conflict code. If the context ends just after a real clash, the general code is reported, which I accept because a retry finds the clash again.

A clone without rebase state takes the same early return as before, and `errno` is still the one from `lstat` when the `ENOENT` check reads it. Linked worktrees keep their rebase state in their own Git directories, so `--quit` in the main clone leaves them alone. Tests should leave an unfinished rebase in an acquired clone, move the target and expect the next `Materialize` to succeed with a replayed head and no rebase directory. A second test should end the context during the replay and expect the general code, and the genuine conflict should keep its own check.

@@ -128,7 +128,18 @@
   // An existing .git entry means an earlier run, and its objects and refs are reused. lstat does
   // not follow a link, and only ENOENT leads to init; another error stops the run rather than
   // being taken for absence.
-  if (::lstat(dotGit.c_str(), &st) == 0) return {};
+  if (::lstat(dotGit.c_str(), &st) == 0) {
+    if (!rebaseInProgress()) return {};
+    // A run that was cut off while it replayed the work commits leaves Git's rebase state behind,
+    // and Git refuses to start another rebase as long as that exists. --quit drops the state and
+    // leaves HEAD and the files alone; pinTargetToBase sets both again later, so there is no need
+    // for the restoring that --abort does.
+    if (auto quit = git(ctx_, path_, {"rebase", "--quit"}); !quit) {
+      return base::fail(newDiagnostic(kRebaseFailed, "an interrupted replay of the work commits could not be discarded",
+                                      quit.error()));
+    }
+    return {};
+  }
   if (errno != ENOENT) {
     return base::fail(newDiagnostic("repository_acquisition_unavailable",
                                     "repository private Git directory could not be inspected",
@@ -386,9 +397,12 @@
                       "--onto", tip, *fork, head});
   if (!rebased) {
     // This must be read before the abort, which removes the directories it looks for. An
-    // unfinished rebase is reported as a conflict; one that failed without leaving such state gets
-    // the general code.
-    const bool stopped = rebaseInProgress();
+    // unfinished rebase is reported as a conflict only while the context is live. Once the context
+    // has ended, Git may have been killed halfway, which says nothing about the commits. That case
+    // gets the general code, as does a rebase that failed without leaving such state.
+    const bool stopped = !ctx_.done() && rebaseInProgress();
+    // Under an ended context the abort cannot run either. The state then stays in the clone until
+    // prepareRepository discards it in the next run.
     (void)git(ctx_, path_, {"rebase", "--abort"});
     return base::fail(newDiagnostic(stopped ? "repository_acquisition_rebase_conflict" : kRebaseFailed, kRebaseSummary,
                                     rebased.error()));
